Holding a key for a while in an input script takes two lines today, a key down and a key up. The author must work out the release time by hand and place it between the other steps. Please support `TIME hold KEY SECONDS`, for example `3 hold space 0.5`, which presses the key at the given time and releases it that many seconds later, while following lines may fall inside the hold. A release comes before other steps at the same time. A hold that is not longer than zero is refused, and so is a key step on a key that an earlier hold still keeps down, with the line number as usual. Existing scripts must play as before.

A script can press and release a key today, but it cannot say how long the key stays down. The `key` step reads a phase from `w[2]` and a key name from `w[3]`, so a hold of half a second is two separate lines. The author has to add up the release time and sort that line in among the others, because a line whose time is below that of the line before it is refused. If the start of the hold moves, the release has to be moved by hand as well. For scripts that keep the fire key down while doing other things, that is tedious and easy to get wrong.

I want `hold KEY SECONDS` to be shorthand that `Parse` expands into the two steps that already exist, a `Key` step with phase `Down` and one with phase `Up`. `ScriptStep` has no field for a duration, and its `Kind` has no value for a hold. Expanding at parse time therefore leaves that type alone, and playback needs no new case. The alternative is to track running holds in the player, but that would add state to a component that currently advances a single index through a list.

The new row in `kGrammar` shares `Kind::Key` with the `key` row and also has three words after the time. In the `Key` case I tell the two apart by `g->command`. For a hold the key name is `w[2]` and the duration is `w[3]`, while for `key` the phase check and the name in `w[3]` stay as they are. The unknown-key message is built from whichever word holds the name, so `1 hold spcae 2` quotes `spcae`. `ParseStep` gets a third parameter, an optional release step, which only a hold fills.

The release cannot simply go into `script.steps` when its line is read. The check for going back compares with `script.steps.back().at`, so `1 hold space 2` followed by `1.5 tap 640 360` would be refused, because 1.5 is less than 3. Steps during a hold are the whole point, so I keep the releases in their own vector and let the check go on comparing only the times written in the file. After the last line, the releases are put in front of the steps and the whole list is sorted by time.

The sort has to be `std::stable_sort`, and the releases have to go in front, because of ties. When one hold ends at the moment the next hold of the same key starts, the up must play before the down, otherwise the second hold would be released at once. With the releases in front, a stable sort gives that order and keeps steps with equal times in file order. A sort is also needed among the releases themselves: `1 hold a 5` and `2 hold b 1` give releases at 6 and 3. A script without holds is already in time order, so the sort leaves it unchanged.

Rounding needs care here. With `1.1 hold space 0.1` followed by `1.2 hold space 0.3`, the sum 1.1 + 0.1 in doubles is slightly more than the 1.2 read from the second line, so the release would sort after the new press. I round the sum to whole nanoseconds, which turns it back into the same double as the written 1.2. The list is then down at 1.1, up at 1.2, down at 1.2 and up at 1.5. Under the present table neither line matches a row, so the first one is presumably refused as an unknown step.

A duration of zero or less must not get through. With zero, the release would tie with its own press and sort in front of it, leaving the key down for good. I compare the rounded release time with `step.at` and return the usage text unless it is later. That covers `0`, `-1` and durations so small that rounding swallows them.

Overlaps are the other trap. In `1 hold space 2` and `2 hold space 2`, the release at 3 would cut the second hold short, although its line asks for the key until 4. I refuse any key step on a key whose hold has not ended, and the message names the line of that hold. This includes `key up`, since the pending release could otherwise lift a later press. A step exactly at the end of the hold is fine. A plain `key down` is not tracked, so a hold after it is accepted and its release lifts the key.

The release is a copy of the press, so it carries the same `line`, and a message about it would point at the hold. A hold shorter than a frame probably puts both events into the same frame. `InputInjector` queues events and applies them in order at the start of the next frame, so the press still comes before the release.

Tests should pin down the expansion of `3 hold space 0.5` into `Down` at 3 and `Up` at 3.5, and a tap inside a hold landing between the two. They should also cover the back-to-back case at 1.1 and 1.2, two holds ending in the opposite order to their start, and the refusals: zero, a negative duration, an unknown key and an overlapping key step. The header's overview of the script format does not mention the new step, so it should get a line separately.

@@ -3,10 +3,12 @@
  * Parse cuts the text into lines, SplitWords cuts a line into words, and ParseStep checks them
  * against kGrammar and fills a ScriptStep. The first bad line ends the parse without a script, so
  * a faulty file never plays halfway. Playback keeps a single index into the list and relies on the
- * times never going back, which Parse has checked.
+ * times never going back: Parse checks the times in the file and sorts in the releases that hold
+ * steps add.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -88,11 +90,14 @@
     {"key", ScriptStep::Kind::Key, 3, "key down|up KEY"},
     {"touch", ScriptStep::Kind::Touch, 5, "touch down|move|up FINGER X Y"},
     {"drag", ScriptStep::Kind::Drag, 6, "drag NAME X1 Y1 X2 Y2"},
+    // Shorthand for a key down and, SECONDS later, the key up.
+    {"hold", ScriptStep::Kind::Key, 3, "hold KEY SECONDS"},
     {"quit", ScriptStep::Kind::Quit, 1, "quit"},
 };
 
-// Fills the step from its words (time first); an empty result is success.
-std::string ParseStep(const std::vector<std::string>& w, ScriptStep& step) {
+// Fills the step from its words (time first); an empty result is success. A hold fills the step
+// with its key down and `release` with its key up; every other command leaves `release` alone.
+std::string ParseStep(const std::vector<std::string>& w, ScriptStep& step, std::optional<ScriptStep>& release) {
   // The first word is there because Parse skips lines without words.
   if (!ToNumber(w[0], step.at) || step.at < 0) return "'" + engine::Excerpt(w[0]) + "' is not a time in seconds";
   if (w.size() < 2) return "a time needs a step after it";
@@ -127,10 +132,26 @@
       if (!ToPoint(w, 2, step.from)) return bad;
       break;
     case ScriptStep::Kind::Key: {
-      if (!phase(w[2], false)) return bad;
-      std::optional<engine::KeyCode> key = engine::KeyCodeFromName(w[3]);
-      if (!key || *key == engine::KeyCode::None) return "unknown key '" + engine::Excerpt(w[3]) + "'";
+      // A hold has its key where the key command has down or up, and the duration after it.
+      const bool hold = g->command == "hold";
+      if (!hold && !phase(w[2], false)) return bad;
+      const std::string& name = hold ? w[2] : w[3];
+      std::optional<engine::KeyCode> key = engine::KeyCodeFromName(name);
+      if (!key || *key == engine::KeyCode::None) return "unknown key '" + engine::Excerpt(name) + "'";
       step.key = *key;
+      if (hold) {
+        double seconds = 0;
+        if (!ToNumber(w[3], seconds)) return bad;
+        step.phase = ScriptStep::Phase::Down;
+        release = step;
+        release->phase = ScriptStep::Phase::Up;
+        // Rounded to nanoseconds, so that 1.1 + 0.1 is the same number as a 1.2 in the file and a
+        // step written for the end of the hold ties with the release.
+        release->at = std::round((step.at + seconds) * 1e9) / 1e9;
+        // Also refuses a duration of zero or less. The release must be later than its own press,
+        // because Parse puts releases first among equal times.
+        if (release->at <= step.at) return bad;
+      }
       break;
     }
     case ScriptStep::Kind::Touch: {
@@ -159,6 +180,9 @@
 // A text with nothing but blank lines and comments is a valid script without steps.
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error) {
   InputScript script;
+  // The key ups of hold steps, kept apart until the end so that the lines after a hold may have
+  // times before its release.
+  std::vector<ScriptStep> releases;
   int lineNumber = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -176,18 +200,32 @@
     if (words.empty()) continue;
     ScriptStep step;
     step.line = lineNumber;
-    std::string problem = ParseStep(words, step);
+    std::optional<ScriptStep> release;
+    std::string problem = ParseStep(words, step, release);
     // Equal times are allowed and keep their order in the file; a step at 3 after one at 4 is
     // refused. An earlier problem is tested first, since the step's time may not have been read
     // then.
     if (problem.empty() && !script.steps.empty() && step.at < script.steps.back().at)
       problem = "the time goes back (steps run in the order of their times)";
+    // Until a hold ends, its key takes no other key step: the pending release would cut a second
+    // press short. A step at the very end of the hold is allowed.
+    if (problem.empty() && step.kind == ScriptStep::Kind::Key)
+      for (const ScriptStep& held : releases)
+        if (held.key == step.key && held.at > step.at)
+          problem = "key '" + std::string(engine::KeyCodeName(step.key)) + "' is still held from line " +
+                    std::to_string(held.line);
     if (!problem.empty()) {
       error = "line " + std::to_string(lineNumber) + ": " + problem;
       return std::nullopt;
     }
     script.steps.push_back(std::move(step));
-  }
+    if (release) releases.push_back(*release);
+  }
+  // The releases go in front and the sort is stable, so a release plays before the other steps of
+  // its time and a key can be pressed again at the moment its hold ends.
+  script.steps.insert(script.steps.begin(), releases.begin(), releases.end());
+  std::stable_sort(script.steps.begin(), script.steps.end(),
+                   [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
   return script;
 }
 
